A reminder predicate can carry a due range that only narrows what the calendar service is asked for, through `narrowingDueStart` and `narrowingDueEnd`. The service tests for reminders never set it, so a reminder lost because of that range would go unnoticed.

We want the tests to show, against the real service, that a reminder due inside the range still arrives. This should hold for fetches of all reminders and of completed ones, for other programs' tasks as well as our own with a named zone, and with either end open. Reminders due outside the range may still come and must not fail a test.

The predicate has two kinds of due bounds. An incomplete fetch takes a due start and end that really filter, while `narrowingDueStart` and `narrowingDueEnd` exist for the other kinds and only let the service send fewer tasks. The pre-filter test passes `entry.start` and `entry.end` to `predicateForIncompleteReminders`, so it exercises the filtering bounds. The completed fetch next to it passes `std::nullopt` for both completion bounds and leaves the narrowing range unset. The narrowing path therefore runs against the service without any check.

That path deserves a check because its failure is silent. If the service's query leaves out a task that is due in the range, the store never sees it and the caller simply gets a shorter list. The incomplete cases probably share much of the query building, but I cannot conclude from them that the narrowing range is widened for floating and date-only due dates in the same way. An in-memory store would not settle this either, since the question is what the real service does with the query.

The header describes the range as a hint: reminders due outside it may still come. This decides the shape of the assertion for a fetch of all reminders. Comparing the whole list with `entry.titles` would demand filtering that the store does not promise, and it would fail when the service rightly sends a neighbouring task. I therefore check with `std::includes` that the expected titles are among those that came. It needs both sequences sorted, which `titlesWithPrefix` provides for the fetched one, and each expected list is written in order. On failure the message prints the titles that did arrive.

Reusing the existing case table is better than writing a second one. Its ranges already cover the awkward due dates and the open ends, and the same `entry` can drive both fetches. A small helper, `narrowedToDueRange`, takes a predicate by value, sets the two fields and returns it, so that each call still reads as one expression. I keep it beside the other helpers and do not give `fetched` extra parameters, because the range belongs to the predicate and not to the waiting.

For completed reminders the assertion can be exact. The existing check already expects `Pre: status` as the single completed title in the list, and the completed kind still selects by completion whatever else the service sends. With a narrowing range that contains the task's due time, the answer must be that same one title. I ask three times: with both ends given, with an open end and with an open start, because a missing bound may be turned into a query differently from a present one.

Take the range from noon to one second after noon, in a zone fourteen hours ahead of UTC. Noon there is 22:00Z on the previous day, whereas a floating 12:00 read as UTC lies fourteen hours later. A query that took the range literally would miss the task. Under the present lines no fetch asks for completed tasks with that range, so the mistake would pass. Under the new lines the result would be an empty list instead of `Pre: status`, and the check would fail.

The test that writes our own reminder gets a matching check, because its due time carries a named zone and not a floating time. 17:00 in Kolkata is 11:30Z, so I narrow a completed fetch to the second starting at `utc(2030, 4, 15, 11, 30)` and expect `Svc: file taxes`. The present check there fetches completed reminders without any due range, so it gives the same title even if zoned due times were misplaced in the query. The new one depends on the service finding the task at the right instant.

The existing assertions remain as they are, because they cover the unnarrowed fetches and the filtering bounds. The comment at the top of the tests lists what they cover, so it should mention the narrowed fetch too. Nothing here needs a new include, as `std::includes` comes from `<algorithm>` and `PrintToString` from GoogleTest.

@@ -1,7 +1,8 @@
 // The event store's reminders over the real calendar service (the sandbox
 // of EventStoreServiceTests.cpp): tasks written, moved and removed; other
-// programs' tasks that the service's pre-filter must not drop; changes of
-// task lists and tasks heard; the built-in task list kept.
+// programs' tasks that the service's pre-filter must not drop, also when a
+// due range narrows the fetch; changes of task lists and tasks heard; the
+// built-in task list kept.
 
 #include <gtest/gtest.h>
 #include <libecal/libecal.h>
@@ -57,6 +58,15 @@
   return titles;
 }
 
+/// `predicate` with a due range that only narrows what the service is asked for. Reminders due
+/// outside the range may still come, so a test may only expect that those inside it are there.
+EventStore::ReminderPredicate narrowedToDueRange(EventStore::ReminderPredicate predicate, std::optional<Date> start,
+                                                 std::optional<Date> end) {
+  predicate.narrowingDueStart = start;
+  predicate.narrowingDueEnd = end;
+  return predicate;
+}
+
 class EventStoreRemindersServiceTest : public ::testing::Test {
  protected:
   // With an empty pointer no in-memory store is installed, and the event store works with the
@@ -123,6 +133,14 @@
                                                                                          std::nullopt)),
                              "Svc:"),
             (std::vector<std::string>{"Svc: file taxes"}));
+  // 17:00 in Kolkata is 11:30Z. Narrowed to that one second, the service must still find the task
+  // by its zoned due time.
+  const Date dueInstant = utc(2030, 4, 15, 11, 30);
+  EXPECT_EQ(titlesWithPrefix(fetched(store_, narrowedToDueRange(EventStore::predicateForCompletedReminders(
+                                                                    std::nullopt, std::nullopt, std::nullopt),
+                                                                dueInstant, dueInstant.addingTimeInterval(1))),
+                             "Svc:"),
+            std::vector<std::string>{"Svc: file taxes"});
 
   Calendar paperwork = newList("Paperwork");
   // The service answers a list just made as read-only for a moment.
@@ -225,11 +243,31 @@
                            "Pre:"),
           entry.titles)
           << entry.name;
+      // The same range as narrowing only: the named task must come, and others may come with it.
+      // Both lists are sorted, as std::includes needs them.
+      const auto narrowed = titlesWithPrefix(
+          fetched(store_, narrowedToDueRange(EventStore::predicateForReminders(only), entry.start, entry.end)), "Pre:");
+      EXPECT_TRUE(std::includes(narrowed.begin(), narrowed.end(), entry.titles.begin(), entry.titles.end()))
+          << entry.name << ", narrowed: " << ::testing::PrintToString(narrowed);
     }
     EXPECT_EQ(titlesWithPrefix(fetched(store_, EventStore::predicateForCompletedReminders(std::nullopt, std::nullopt,
                                                                                            only)),
                                "Pre:"),
               (std::vector<std::string>{"Pre: status"}));
+    // The status task is due at noon in the test's zone. It is the only completed one, so the
+    // result is exact here even if the service sends more than the narrowed range.
+    const Date noon = local(2030, 6, 10, 12);
+    const Case narrowings[] = {
+        {"completed, narrowed at both ends", noon, noon.addingTimeInterval(1), {"Pre: status"}},
+        {"completed, narrowed with an open end", noon, std::nullopt, {"Pre: status"}},
+        {"completed, narrowed with an open start", std::nullopt, noon.addingTimeInterval(1), {"Pre: status"}},
+    };
+    for (const auto& narrowing : narrowings) {
+      const auto completed = EventStore::predicateForCompletedReminders(std::nullopt, std::nullopt, only);
+      EXPECT_EQ(titlesWithPrefix(fetched(store_, narrowedToDueRange(completed, narrowing.start, narrowing.end)), "Pre:"),
+                narrowing.titles)
+          << narrowing.name;
+    }
     // All seven tasks written above, whether completed or not and however far away their dates
     // are.
     EXPECT_EQ(titlesWithPrefix(fetched(store_, EventStore::predicateForReminders(only)), "Pre:").size(), 7u);
